The locking tests leave much of the sharing contract unchecked. They never have another process write a file, nor one writer meet a second. They also miss releasing a lock early, reading through the locked descriptor, and asking for a lock on a link or a missing name. When another process reads the file, a refused deletion is checked without its error code.

Please cover these cases, so that a mistake in the emulated Windows sharing rules shows up here and not as a damaged working copy. Existing checks must stay, and the program itself should not change.

The locking part of these tests pins down a contract with three kinds of participant: readers holding a shared lock, writers holding the exclusive one, and deletions, which need the exclusive lock for a moment. The present lines cover a reader against a writer and a deletion, and a writer against a reader. That leaves several combinations the contract promises but no check exercises, and locking mistakes tend to hide in exactly those.

The largest gap is the other process. The present cross-process test builds its holder as `LockHolder other(db)`, and the second constructor argument defaults to `Mode::Read`, so the other side is always a reader. `LockHolder` also offers `Mode::Write`, which calls `ExclusiveFile::Create` in the child. With that mode I can check that a reader, a writer and a deletion here are all refused with `ERROR_SHARING_VIOLATION` while the child writes.

The same cross-process test has a smaller weakness. It expects `DeleteFile(db)` to fail and goes straight on to read the content, without looking at the error. A deletion that failed for an unrelated reason would satisfy that line. I want the code checked immediately after the refusal, before any other call can replace it. I also add a reader in this process beside the one in the child, because sharing has to work across processes too. That reader comes after the refusals, so the child's lock alone still explains them.

In the single-process test the writer's half checks only that a reader is refused. I add a refused deletion there while the writer is open. The deletion at the end of that test then means more: the same call on the same file fails before `writer.Close()` and succeeds after it. The result of `Close` is ignored today, although it reports whether closing went well, so I expect it to be true.

Two writers deserve a test of their own, because a refusal code alone does not prove the first writer is unharmed. The first writer creates `db` and writes the five bytes "half ". A second `Create` must fail, and its object then goes out of scope. A reader must still be refused afterwards, which shows that destroying the refused object did not free the first writer's lock. Then the first writer adds "done" and closes, and the file must read "half done".

That example separates a right implementation from a wrong one. If `Create` emptied the file before asking for the lock, the second call would still return false with the expected code. The first writer's offset would stay at 5, however, so its next write would leave five zero bytes followed by "done". The comparison with "half done" catches this, whereas a check of the return value and the error would pass.

For readers, the interesting moment is when one of two lets go. With two shared locks on `db`, calling `Release` on the first must leave a writer refused, and the second reader must still get "content". Only after the second `Release` may the writer succeed. I try the same `ExclusiveFile` object again, which also pins that a refusal leaves it usable. After the writer closes, the first lock object acquires the file once more, so a released lock is shown to be reusable.

`Descriptor` exists so that a reader can read the very file it has locked, and the difference from opening the name again shows when the name changes hands. I rename the locked file to `moved` and write a new `db`. Reading by name would now give "new copy", while the descriptor must give "old copy". `moved` must refuse deletion, and the new `db` must allow it, because the lock belongs to the open file and not to its name. This follows from the `flock` emulation, which does not hold up a rename.

To read through the descriptor I add a small helper to the fixture, next to the one that reads by name. `QFile` can open an existing descriptor, and by default it leaves that descriptor open when the `QFile` goes away, so the lock survives the read. Calling `::read` directly would also work, but it needs a buffer and a length in every test. One trap is worth a comment: the read moves the descriptor's offset, so a second call on the same lock would give nothing.

A reader must also refuse a link, since the file is opened without following one at the last component, and it must refuse a missing name without creating it. For these failures I do not demand a particular errno value. I clear the error first and require that it is not `ERROR_SHARING_VIOLATION`, because nobody holds the file and calling it locked would mislead the caller. Deleting the link's target afterwards shows that the refused attempt left no lock on it.

In the new cross-process test the file starts as "old content". Once the child reports that it holds the file, `Create` has emptied it, and the child writes nothing before it ends. After the holder is destroyed, a reader must get the lock and the size must be 0. The child leaves through `_exit`, so no destructor there closes the file. The test therefore also pins that a process that simply ends leaves no lock behind.

Forking needs care. `LockHolder` forks this process, and a `flock` lock belongs to the open file description, which the child inherits along with the descriptor. If a test held a lock when it started a holder, closing the file here might not free it while the child lived. So the new test starts the holder before it takes any lock, and I record that rule in the comment at the top, where the next author of a lock test will read it.

I considered turning the cross-process test into one parameterised over the two modes. The expectations differ too much for that: a reader here is admitted beside a reading child and refused beside a writing one, and the content survives in one case and is emptied in the other. Two plain tests say this more clearly than one body with branches, and they match the way the existing cases are written.

Nothing outside the tests has to change, because every call I need is already declared in the two headers or offered by Qt. The opening comment needs to say that locks are exercised on both sides of a process boundary. I have not seen each new expectation hold yet, so the tests still have to be run; I base them on the documented contract and on how `flock` behaves. Where the contract does not name an error code, I leave the exact code open.

@@ -2,8 +2,12 @@
  * Checks Windows-style file calls against real files, directories and symbolic links in a
  * temporary folder. The fixture's helpers set up each case through Qt, so the calls under test are
  * judged against state they did not create. The first tests cover attributes and removal, the
- * later ones exclusive writing and shared locks. Many failing calls are followed at once by a look
- * at GetLastError, because the code is kept apart from the result and a later call may replace it.
+ * later ones exclusive writing and shared locks, first with both sides in this process and then
+ * with a child process on the other side. Many failing calls are followed at once by a look at
+ * GetLastError, because the code is kept apart from the result and a later call may replace it.
+ *
+ * A LockHolder forks, and the child inherits every descriptor that is open here, along with its
+ * lock. So a test starts one only while it holds no lock itself.
  */
 #include "system/FileSystem.h"
 #include "support/LockHolder.h"
@@ -38,6 +42,15 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads through the descriptor that holds the lock instead of opening the name again. QFile
+    // leaves a descriptor it is given open, so the lock outlasts the call. The read moves the
+    // descriptor's offset, so only the first call on a lock gives the content.
+    static QByteArray readLocked(const SharedFileLock& lock)
+    {
+        QFile file;
+        return file.open(lock.Descriptor(), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void makeDirectory(const QString& name) const { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
@@ -164,16 +177,96 @@
         // Create must get its lock before it empties the file; in the other order a refused writer
         // would already have destroyed the content.
         EXPECT_EQ(readFile(QStringLiteral("db")), "content") << "not truncated";
+        EXPECT_EQ(readLocked(reader), "content") << "the reader can go on reading";
     }
     ExclusiveFile writer;
     ASSERT_TRUE(writer.Create(db));
     SharedFileLock reader;
     EXPECT_FALSE(reader.Acquire(db)) << "no reader while somebody writes";
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The lock counts against the process that holds it too.
+    EXPECT_FALSE(DeleteFile(db)) << "no deletion while somebody writes";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Closing the writer ends its hold, so the deletion goes through even though the refused
     // reader is still in scope.
-    writer.Close();
+    EXPECT_TRUE(writer.Close());
     EXPECT_TRUE(DeleteFile(db));
+}
+
+TEST_F(FileSystemTest, RefusedWriterLeavesTheFirstWriterAlone)
+{
+    const QString db = path(QStringLiteral("db"));
+    ExclusiveFile first;
+    ASSERT_TRUE(first.Create(db));
+    EXPECT_EQ(first.Write("half ", 5), 5);
+    {
+        ExclusiveFile second;
+        EXPECT_FALSE(second.Create(db));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    // The refused writer is destroyed by now, which must not have freed the first one's lock.
+    SharedFileLock reader;
+    EXPECT_FALSE(reader.Acquire(db));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Had the second Create emptied the file, zero bytes would stand in place of "half ".
+    EXPECT_EQ(first.Write("done", 4), 4);
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(readFile(QStringLiteral("db")), "half done");
+}
+
+TEST_F(FileSystemTest, LastReaderToLetGoFreesTheFile)
+{
+    writeFile(QStringLiteral("db"), "content");
+    const QString db = path(QStringLiteral("db"));
+    SharedFileLock first;
+    SharedFileLock second;
+    ASSERT_TRUE(first.Acquire(db));
+    ASSERT_TRUE(second.Acquire(db));
+
+    first.Release();
+    ExclusiveFile writer;
+    EXPECT_FALSE(writer.Create(db)) << "the second reader remains";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readLocked(second), "content");
+
+    second.Release();
+    ASSERT_TRUE(writer.Create(db));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(first.Acquire(db)) << "a released lock can be taken again";
+}
+
+TEST_F(FileSystemTest, LockBelongsToTheFileNotToItsName)
+{
+    writeFile(QStringLiteral("db"), "old copy");
+    const QString db = path(QStringLiteral("db"));
+    const QString moved = path(QStringLiteral("moved"));
+    SharedFileLock reader;
+    ASSERT_TRUE(reader.Acquire(db));
+    // The lock does not hold up a rename, so the name can pass to another file meanwhile.
+    ASSERT_TRUE(QFile::rename(db, moved));
+    writeFile(QStringLiteral("db"), "new copy");
+
+    EXPECT_EQ(readLocked(reader), "old copy");
+    EXPECT_FALSE(DeleteFile(moved));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(DeleteFile(db)) << "nobody reads the new file";
+    reader.Release();
+    EXPECT_TRUE(DeleteFile(moved));
+}
+
+TEST_F(FileSystemTest, ReaderTakesNeitherALinkNorAMissingFile)
+{
+    writeFile(QStringLiteral("file"), "x");
+    makeLink(path(QStringLiteral("file")), QStringLiteral("filelink"));
+    // Nobody holds either name, so the failure must not be reported as a lock conflict.
+    for (const char* name : {"filelink", "missing"}) {
+        SharedFileLock reader;
+        SetLastError(0);
+        EXPECT_FALSE(reader.Acquire(path(QLatin1String(name)))) << name;
+        EXPECT_NE(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+    }
+    EXPECT_EQ(GetFileAttributes(path(QStringLiteral("missing"))), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFile(path(QStringLiteral("file")))) << "the link's target is not locked";
 }
 
 TEST_F(FileSystemTest, AnotherProcessHoldingTheLockBlocksWriteAndDelete)
@@ -189,9 +282,36 @@
         EXPECT_FALSE(writer.Create(db));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(DeleteFile(db));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(readFile(QStringLiteral("db")), "first copy");
+        // Comes last, so that the refusals above are due to the other process alone.
+        SharedFileLock reader;
+        EXPECT_TRUE(reader.Acquire(db)) << "readers share across processes";
     }
     EXPECT_TRUE(DeleteFile(db)) << "released when the other process lets go";
 }
 
+TEST_F(FileSystemTest, AnotherProcessWritingBlocksReadWriteAndDelete)
+{
+    writeFile(QStringLiteral("db"), "old content");
+    const QString db = path(QStringLiteral("db"));
+    {
+        LockHolder other(db, LockHolder::Mode::Write);
+        ASSERT_TRUE(other.Locked());
+        SharedFileLock reader;
+        EXPECT_FALSE(reader.Acquire(db));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ExclusiveFile writer;
+        EXPECT_FALSE(writer.Create(db));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(DeleteFile(db));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    // The other process ended without closing its file, and its lock went with it. It had emptied
+    // the file and written nothing.
+    SharedFileLock reader;
+    EXPECT_TRUE(reader.Acquire(db));
+    EXPECT_EQ(QFile(db).size(), 0);
+}
+
 }  // namespace
